When a bath bomb bursts under the wheel, its crumbs are released but nothing throws them outwards, so they drop where they stood and the burst looks limp. The crumbs should fly a short way apart and upwards at the burst, once per bomb even if it has several hit points. A lone crumb should still simply drop.

At the burst the bath bomb flattens its mesh, shows `explodeContainer` and calls `FreeBodies(bodies)`, then starts `DisableBodies`. Releasing a kinematic body leaves it at rest unless someone wrote a velocity to it, and nothing here does. `FreeBodies` is also documented to make the bodies of one call ignore each other, so overlapping crumbs do not push one another away either. Apart from contact with the wheel, gravity is probably the main thing that moves them.

Corn and jenga get their spread from an `exploder` collider placed in the template. Reusing that here would need every bath bomb template to carry such a collider, and the `DisableExploder` sequence to switch it off. `Rigidbody::AddExplosionForce` already gives a push that fades with distance and has an upward modifier, so a small helper, `BurstApart`, can work from the crumbs alone. I take the mean of the body positions as the centre, since the object's own origin may lie at the bottom of the bomb. The radius is twice the distance to the farthest crumb, because the push is zero at the radius itself and the outermost crumbs would otherwise get nothing. `ForceMode::VelocityChange` makes the result independent of crumb mass.

Take crumbs at x = -0.2, 0 and 0.2 on one level. Today all three are released with no push. With the helper, the centre is x = 0 and the radius is 0.4. The middle crumb gets the full 2 units/s straight up, because the push starts from a point 0.2 below the centre. Each outer crumb gets 2 * (1 - 0.2 / 0.4) = 1 unit/s, directed outwards and upwards at 45 degrees. These speeds are low on purpose: `DisableBodies` removes the bodies after 2 seconds and leaves the pieces where they are, so crumbs need to have landed by then. Under ordinary gravity a 2 units/s hop lasts well under a second.

The push has to follow `FreeBodies`, since kinematic bodies ignore forces. It also has to happen once: a bomb with more than one hit point probably passes through this code on several updates, and each pass would add more speed. Once-flag 0 already belongs to the sound, so the push takes flag 1. Destroyed bodies are skipped, and an empty list returns before the division. With a single crumb, or crumbs that all share one origin, the radius is 0 and `AddExplosionForce` does nothing, so they drop as they do now.

A test should burst a bomb with crumbs on both sides, step the physics once and check that the outer crumbs move away from each other and upwards. A second case with two hit points should check that another update adds no further push, and a third that a lone crumb gets no sideways or upward speed. One thing still to check is how `AddExplosionForce` treats a crumb lying exactly 0.2 below the centre, where the push has no direction.

@@ -12,6 +12,34 @@
 
 constexpr double kBathBombEffectLifetime = 3.1;
 constexpr double kBathBombFizzLifetime = 2.1;
+// The speed, in units/s, of a crumb at the middle of the burst; the farthest crumb gets half. Low
+// enough for the crumbs to land before DisableBodies takes their physics away.
+constexpr float kBathBombBurstSpeed = 2.0f;
+// How far below the middle the push comes from, in units, so that crumbs level with it also rise.
+constexpr float kBathBombBurstLift = 0.2f;
+
+// Throws the bodies of `list` away from their common middle, the nearest ones hardest. They must be
+// free already, as kinematic bodies ignore forces.
+void BurstApart(const std::vector<Ref<Rigidbody>>& list, float speed, float lift) {
+    Vector3 middle{0, 0, 0};
+    int count = 0;
+    for (const Ref<Rigidbody>& body : list) {
+        if (!body) continue;
+        middle += body->position();
+        ++count;
+    }
+    if (count == 0) return;
+    middle /= static_cast<float>(count);
+    float reach = 0;
+    for (const Ref<Rigidbody>& body : list) {
+        if (body) reach = glm::max(reach, glm::distance(middle, body->position()));
+    }
+    // The push fades to nothing at the radius, so the radius is twice the reach. A lone body has no
+    // reach and gets no push.
+    for (const Ref<Rigidbody>& body : list) {
+        if (body) body->AddExplosionForce(speed, middle, 2 * reach, lift, ForceMode::VelocityChange);
+    }
+}
 
 // Rigid bodies below each child of `root`, one list per child in child order.
 std::vector<std::vector<Ref<Rigidbody>>> BodiesPerChild(Transform& root) {
@@ -106,6 +134,8 @@
         SetWeight(renderer, 100);
         SetShown(explodeContainer, true);
         FreeBodies(bodies);
+        // Once only: with more hit points each further hit would add to the crumbs' speed.
+        Once(1, [this] { BurstApart(bodies, kBathBombBurstSpeed, kBathBombBurstLift); });
         StartSequence(DisableBodies());
         if (collider) collider->SetEnabled(false);
         SpawnParticle(0, kBathBombEffectLifetime);
